The metafile playing fuzz target only notices a crash, a sanitizer report, a leak or an object left behind. `PlayEnhMetaFile` also promises that the context's state is as before when it returns, even when a bad record ends playback, and nothing here checks that. A playback that leaves a changed raster operation, mapping, selected pen or saved state on the target goes unnoticed. The target should fail on such an input and say which part of the state changed, from what to what. Inputs should also be able to choose, through flag bit 3, a context whose attributes differ from the defaults.

The present code plays the metafile onto `target.dc`, discards the result, reads the palette and deletes the metafile. After that the canvas goes out of scope, and with it any trace of what playback did to the context. The header for metafiles states that the context's state is as before when `PlayEnhMetaFile` returns, and that a bad record ends playback. That promise matters most for damaged input, because playback then stops at an arbitrary record. It is exactly what a fuzz target reaches and ordinary tests reach less often.

The existing checks do not cover this. A raster operation or text colour left behind is not an object, so counting objects cannot see it. A saved state left on the stack, or an object still selected, is probably released when the context is deleted, so it can disappear before anything is counted. The comparison therefore has to happen while the context is alive, directly around the call to `PlayEnhMetaFile`.

I read the state into a list of named values before the call and again after it, and compare the two lists entry by entry. The list holds the selected pen, brush, palette, bitmap and font, the drawing modes and colours, the mapping, the current position, the brush origin, the clip's kind and box, and the depth of the saved-state stack. A name beside each value is worth the small struct, because a failure that only says the state differs would leave someone to find the attribute by hand. An alternative is to draw something after playback and compare pixels, but that would depend on the picture and would not point at the attribute. I ignore the result of `PlayEnhMetaFile` as before, since the promise covers a refused record as well as a complete playback.

Two readings need some care. The mapping is read by passing (0, 0) and (1000, 1000) through `LPtoDP`, so that a change of scale shows as well as a change of origin. The extents have no getter among the drawing calls, so extents that change without affecting the mapping in force stay unseen. The stack depth has no getter either, so I take the answer of `SaveDC` and immediately undo it with `RestoreDC(dc, -1)`. This leaves the stack as it was, and both readings do the same thing. The clip is compared by its kind and box, which catches a lost or replaced clip in most cases but not a different complex region with the same box.

A context fresh from `MemoryCanvas` has default attributes, and there a player that resets to defaults looks the same as one that restores. Flag bit 3 therefore gives the context a raster operation, background mode, text colour, brush origin and position of its own before playback. Making this unconditional would change how every existing input plays, so a flag is better. An input that already has bit 3 set now plays onto that context, and I accept that.

Take a flags byte of 0 and a metafile that sets the raster operation to `R2_XORPEN`, which is 7, and suppose playback fails to restore it. Today the input passes. With the check, if the context starts at `R2_COPYPEN`, which is 13 and probably the default, the target aborts with "context state changed" and the detail "rop2: 13 before, 7 after". With a flags byte of 8 the context starts at 7, so a player that resets to 13 is reported as "rop2: 7 before, 13 after". With flags 0 that same player would go unnoticed.

The comment at the top of the file has to describe bit 3 and the new requirement. The seeds should be replayed with the check in place, because it relies on the promise in the header and I have not confirmed it against the player's code. A useful extra seed would have bit 3 set and end in a bad record after an unmatched save, since it pins down restoring on the failure path.

@@ -3,9 +3,10 @@
 // metafile's bytes. A metafile that SetEnhMetaFileBits takes is played
 // onto a 32 x 32 memory context (bit 0 of the flags: one holding a one-bit
 // bitmap; bit 1: into twice the frame's rectangle; bit 2: through a clip
-// of the context's own), and its palette is read. Every input must be
-// refused or played without a crash, a sanitizer report, a leak or an
-// object left behind.
+// of the context's own; bit 3: one whose attributes are not the defaults),
+// and its palette is read. Every input must be refused or played without a
+// crash, a sanitizer report, a leak or an object left behind, and playing,
+// to the end or to a bad record, must leave the context's state as it was.
 //
 // The seeds in corpus/emf_play_fuzzer are metafiles written by the tests'
 // metafile writer (tests/support/emf_writer.h), one for each family of
@@ -28,6 +29,39 @@
 constexpr uint32_t kObjectTypes[] = {OBJ_PEN,    OBJ_BRUSH,  OBJ_DC,   OBJ_PAL,
                                      OBJ_BITMAP, OBJ_REGION, OBJ_FONT, OBJ_ENHMETAFILE};
 
+struct NamedValue {
+  const char *name;
+  int64_t value;
+};
+
+// The state of a context that playing must give back. Two points are
+// mapped, so that a change of scale shows as well as one of origin.
+std::vector<NamedValue> ReadContextState(HDC dc) {
+  POINT mapped[] = {{0, 0}, {1000, 1000}};
+  LPtoDP(dc, mapped, 2);
+  POINT position{}, brushOrigin{};
+  GetCurrentPositionEx(dc, &position);
+  GetBrushOrgEx(dc, &brushOrigin);
+  RECT clip{};
+  const int clipKind = GetClipBox(dc, &clip);
+  // Only SaveDC tells the depth of the stack; what it saved goes at once.
+  const int depth = SaveDC(dc);
+  RestoreDC(dc, -1);
+  return {{"pen", GetCurrentObject(dc, OBJ_PEN)},       {"brush", GetCurrentObject(dc, OBJ_BRUSH)},
+          {"palette", GetCurrentObject(dc, OBJ_PAL)},   {"bitmap", GetCurrentObject(dc, OBJ_BITMAP)},
+          {"font", GetCurrentObject(dc, OBJ_FONT)},     {"rop2", GetROP2(dc)},
+          {"background mode", GetBkMode(dc)},           {"background colour", GetBkColor(dc)},
+          {"text colour", GetTextColor(dc)},            {"fill mode", GetPolyFillMode(dc)},
+          {"stretch mode", GetStretchBltMode(dc)},      {"map mode", GetMapMode(dc)},
+          {"mapped origin x", mapped[0].x},             {"mapped origin y", mapped[0].y},
+          {"mapped far x", mapped[1].x},                {"mapped far y", mapped[1].y},
+          {"position x", position.x},                   {"position y", position.y},
+          {"brush origin x", brushOrigin.x},            {"brush origin y", brushOrigin.y},
+          {"clip kind", clipKind},                      {"clip left", clip.left},
+          {"clip top", clip.top},                       {"clip right", clip.right},
+          {"clip bottom", clip.bottom},                 {"save depth", depth}};
+}
+
 void FuzzOne(const uint8_t *bytes, size_t size) {
   if (size < 1) return;
   const uint8_t flags = bytes[0];
@@ -39,6 +73,14 @@
     const MemoryCanvas target(kSide, flags & 1 ? 1 : 32);
     const HENHMETAFILE metafile = SetEnhMetaFileBits(uint32_t(metafileBytes.size()), metafileBytes.data());
     if (metafile) {
+      if (flags & 8) {
+        POINT previous;
+        SetROP2(target.dc, R2_XORPEN);
+        SetBkMode(target.dc, TRANSPARENT);
+        SetTextColor(target.dc, RGB(0x12, 0x34, 0x56));
+        SetBrushOrgEx(target.dc, 3, 5, &previous);
+        MoveToEx(target.dc, 7, 11, &previous);
+      }
       if (flags & 4) {
         const HRGN clip = CreateRectRgn(2, 3, 29, 27);
         SelectClipRgn(target.dc, clip);
@@ -46,7 +88,13 @@
       }
       const int side = flags & 2 ? 2 * kSide : kSide;
       const RECT rect{0, 0, side, side};
+      const std::vector<NamedValue> before = ReadContextState(target.dc);
       (void)PlayEnhMetaFile(target.dc, metafile, &rect);
+      const std::vector<NamedValue> after = ReadContextState(target.dc);
+      for (size_t i = 0; i < before.size(); ++i)
+        if (after[i].value != before[i].value)
+          CheckFailed("context state changed", std::string(before[i].name) + ": " + std::to_string(before[i].value) +
+                                                   " before, " + std::to_string(after[i].value) + " after");
       PALETTEENTRY entries[16];
       (void)GetEnhMetaFilePaletteEntries(metafile, 16, entries);
       DeleteEnhMetaFile(metafile);
